The cases of the formed-name and the all-or-nothing tests share one copy of the basin, and what one case leaves there reaches the next. After a run that goes through, its dated grids stay among the inputs. A table damaged in one case becomes the expected state of the next, so the same fault then goes unnoticed. Where a name is not formed, only the exit status is checked. Each case should start from the files of the same earlier run, and an accepted run should be shown to write its dated grid and leave the input untouched.

Both tests run the program once to produce the files of an earlier run, and then loop over cases in the same ExampleCopy. This is sensible, because a fresh copy per case would need its own earlier run. It only works, however, if each case hands the copy on as it received it, and neither loop guarantees that.

In the first test, the cleanup removes the copies, folders and FIFOs that the case itself made. If the case expects status 0, it also copies dem.asc back from the source tree. What else the run wrote is left alone. The case "a date after the run" uses write code 2 with the result grid ../grids/dem.asc, so its dated grids land in the input folder and stay there for all later cases.

The condition on that repair is also wrong. It tests c.status, the status the case expects, and not what the run did. Suppose a case expecting 103 goes through because the program has lost a claim. The run then writes the temperature over grids/dem.asc, and nothing puts the elevation model back. Later cases copy that spoiled grid under their own names, so one fault is followed by failures that have nothing to do with it.

There is a smaller loss in the same lines. A copy can go to a name that the earlier run may already have written, such as a file in the output folder. The cleanup then deletes the name instead of giving the earlier file back, and later cases compare against a tree that lacks it.

In TheAcceptIsAllOrNothing the effect is worse, because it hides a failure. The snapshot named before is taken inside the loop. Suppose the accept cuts tables to their heads when zones.$rca cannot be opened. The first iteration reports that. For macro.sta, however, before already holds the cut tables, and cutting them again changes no byte. The second iteration passes on exactly the fault it exists to find.

The status file has the same weakness. Snapshot skips Tavrel_Run.status by design, and the test expects "failed" with exit status 65 in every iteration. After the first iteration that text is already in the file, so a later run that wrote no status at all would still satisfy the check. Removing the file before each run makes the check speak about that run. A freshly copied basin starts without a status file, so the program should cope with its absence.

I therefore want one function that puts a folder tree back to a given snapshot, called at the end of every case in both loops. RestoreFiles takes the current snapshot, removes the files that the wanted one does not have, and rewrites those that are missing or differ. The wanted snapshot, earlier, is taken once, right after the earlier run. Because it covers the control file, the inputs and the outputs, the special repair of dem.asc becomes unnecessary, and so does the question of which status was expected.

The alternative that the present code suggests is to extend the cleanup by hand: delete the dated grids of each accepted case and test result.exitCode instead of c.status. That needs a list of everything a run can write, and it would be incomplete as soon as a case used another write code. Building a new ExampleCopy inside the loop is clean, but it roughly doubles the number of model runs, which matters in the slow sanitizer build.

One detail of the restore matters for the second test. There the held output has been replaced by a symlink to nosuchfolder/x, and Snapshot records a symlink by its target. The entry therefore differs from the saved bytes and has to be rewritten. Opening the path for writing would follow the link into a folder that does not exist, so the function removes whatever stands at the name first and then writes. The renaming to a .kept file is then superfluous. Folders and FIFOs are not part of a snapshot, so the first test keeps its own two removal loops for them.

WriteFile does not report an error, so a failed restore could go unnoticed and bring the old problem back. RestoreFiles therefore ends with ExpectSameFiles against the wanted snapshot. The basin is small enough to be read once more. The only symlink that CopyExampleBasin makes is examples/basin, and no case touches it, so the function does not recreate links and its comment says so.

Once every case starts clean, the accepted cases can say more than that the exit status is 0. At present they would pass even if the run wrote over the elevation model under the name in question, which is the very harm the claims guard against. I want two checks there: the input still has the bytes of before, and the run wrote a dated grid of its own. The second one shows that the case really exercised the write code.

For the second check, each accepted case names the file in a new field, formed. All three use grids/dem_20050601.023. The neighbouring case for code 5 is refused precisely because the run would form that name at the end of the day, and the refusal just before it names the same stamp among the dated grids. The one-day run should therefore write it for both codes. I use is_regular_file instead of exists, since an empty formed would otherwise resolve to the folder itself and pass.

The case "a stamp that ends no day" shows the difference with values. It uses code 5 and reads its elevation model from grids/dem_20050601.000. Under the present lines, grids/dem_20050601.023 may already be there from "a date after the run", so its existence would prove nothing, and only exit status 0 is looked at. Under the new lines the restore has removed it, before.count gives 0 for it, the run has to write it, and dem_20050601.000 has to keep its bytes. If code 5 wrongly wrote at hour 0 as well, the comparison of the input would fail.

Finally, the variable original and the closing WriteControl can go. They put the five-day control file back into a scratch directory that is deleted when the test returns, so nothing ever reads it. The refused cases keep their checks unchanged, and the wanted exit statuses and messages stay as they are. What the tests have to pin down is that the checks of one case depend on that case alone. The comparison at the end of RestoreFiles and the before.count check do that directly.

@@ -1,12 +1,15 @@
 // The names a run forms while it goes on (dated grids and stacks, the period grids, the grids beside the
 // state file) are claimed at set-up from the write codes and the run's dates: an input or another output
 // under such a name ends the run with 103 before anything is written, and a name the run will not form
-// refuses nothing. The accept of the set-up's outputs is all or nothing: a held output that cannot be
-// opened leaves every file of the earlier run byte for byte.
+// refuses nothing: an input under it is read and left as it was. The accept of the set-up's outputs is all
+// or nothing: a held output that cannot be opened leaves every file of the earlier run byte for byte.
+// The cases that share one copy of the basin each start from the files of the same earlier run, whatever
+// the case before did to them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,27 @@
   int status;
   std::string text;  // a piece of the output
   std::vector<std::string> folders = {}, fifos = {};  // made in the copy before the run
+  std::string formed = {};  // of a run that goes through: a file it writes under a name it forms
 };
+
+// Puts the files under `root` back to `files`, an earlier snapshot of it: a file that came since is
+// removed, one that changed or went is written again. What a snapshot leaves out (folders, FIFOs, the
+// status file) stays, and a symlink of the snapshot is not made again: the copy's only one,
+// examples/basin, no case touches.
+void RestoreFiles(const std::string& root, const std::map<std::string, std::string>& files) {
+  const auto now = testutil::Snapshot(root);
+  for (const auto& [name, bytes] : now)
+    if (!files.count(name)) fs::remove(fs::path(root) / name);
+  for (const auto& [name, bytes] : files) {
+    const auto it = now.find(name);
+    if (it != now.end() && it->second == bytes) continue;
+    const fs::path path = fs::path(root) / name;
+    fs::remove(path);  // a symlink put in its place would be written through
+    testutil::WriteFile(path.string(), bytes);
+  }
+  // WriteFile tells of no error: a case must not start from files half put back.
+  testutil::ExpectSameFiles(files, testutil::Snapshot(root));
+}
 
 }  // namespace formednamesrun
 
@@ -61,7 +84,8 @@
        read("dem_20050601.023", "the dated grids")},
       {"dated grids of the end of a day", over("5", "dem_20050601.023"), {{dem, "grids/dem_20050601.023"}}, 103,
        read("dem_20050601.023", "the dated grids")},
-      {"a date after the run", over("2", "dem_20050602.000"), {{dem, "grids/dem_20050602.000"}}, 0, ""},
+      {"a date after the run", over("2", "dem_20050602.000"), {{dem, "grids/dem_20050602.000"}}, 0, "",
+       {}, {}, "grids/dem_20050601.023"},
       {"the sum over the run", over("10", "dem.sum"), {{dem, "grids/dem.sum"}}, 103,
        read("dem.sum", "the sum over the run")},
       {"the mean over the run", over("50", "dem.mit"), {{dem, "grids/dem.mit"}}, 103,
@@ -102,14 +126,17 @@
        "the file examples/basin/output/qd_0506.01s (the sums of each day of the grid \"temperature\") is a FIFO",
        {}, {"output/qd_0506.01s"}},
       // Names the run does not form: the end of a day is hour 23 (min_to_int_end 60), the run is of 2005.
-      {"a stamp that ends no day", over("5", "dem_20050601.000"), {{dem, "grids/dem_20050601.000"}}, 0, ""},
-      {"a date before the run", over("2", "dem_20040601.000"), {{dem, "grids/dem_20040601.000"}}, 0, ""},
+      {"a stamp that ends no day", over("5", "dem_20050601.000"), {{dem, "grids/dem_20050601.000"}}, 0, "",
+       {}, {}, "grids/dem_20050601.023"},
+      {"a date before the run", over("2", "dem_20040601.000"), {{dem, "grids/dem_20040601.000"}}, 0, "",
+       {}, {}, "grids/dem_20050601.023"},
   };
   testutil::ExampleCopy r(TAVRELRZO, "basin.ctl");
-  const std::string original = r.Control();
   r.WriteControl("basin.ctl", r.Replaced(kOneDay.first, kOneDay.second));
   const std::string oneDay = r.Control();
   ASSERT_EQ(r.Run({"basin.ctl"}).exitCode, 0);
+  // The inputs and the outputs of the earlier run, which every case starts from.
+  const auto earlier = testutil::Snapshot(r.dir.path());
   for (const FormedCase& c : cases) {
     SCOPED_TRACE(c.label);
     std::string text = oneDay;
@@ -129,15 +156,19 @@
     if (c.status != 0) {
       EXPECT_NE(result.output.find(c.text), std::string::npos) << testutil::Tail(result.output);
       testutil::ExpectSameFiles(before, testutil::Snapshot(r.dir.path()));
+    } else {
+      // The run wrote under a name it forms, and left alone the input under the name it does not form.
+      EXPECT_EQ(before.count(c.formed), 0u) << c.formed << " was there before the run";
+      EXPECT_TRUE(fs::is_regular_file(r.dir.file(c.formed))) << c.formed << " was not written";
+      for (const auto& [from, to] : c.copies)
+        EXPECT_TRUE(testutil::ReadFile(r.dir.file(to)) == before.at(to)) << to << " changed";
     }
-    for (const auto& [from, to] : c.copies) fs::remove(r.dir.file(to));
     for (const std::string& made : c.folders) fs::remove(r.dir.file(made));
     for (const std::string& made : c.fifos) fs::remove(r.dir.file(made));
-    // A run that went through wrote the temperature into the input folder: dem.asc must stay the input.
-    if (c.status == 0) fs::copy_file(fs::path(TAVREL_SOURCE_DIR) / "examples/basin" / dem, r.dir.file(dem),
-                                     fs::copy_options::overwrite_existing);
-  }
-  r.WriteControl("basin.ctl", original);
+    // A run that went through, expected or not, wrote the temperature into the input folder, over dem.asc
+    // too: the next case starts without its grids and from the elevation model as it was.
+    RestoreFiles(r.dir.path(), earlier);
+  }
 }
 
 TEST(FormedNames, TheTopmodelProgramClaimsItsGridsBesideTheStateFile) {
@@ -178,12 +209,15 @@
   testutil::ExampleCopy r(TAVRELRZO, "basin.ctl");
   r.WriteControl("basin.ctl", r.Replaced(kOneDay.first, kOneDay.second));
   ASSERT_EQ(r.Run({"basin.ctl"}).exitCode, 0);
+  const auto earlier = testutil::Snapshot(r.dir.path());
   for (const char* held : {"zones.$rca", "macro.sta", "points.txt"}) {
     SCOPED_TRACE(held);
     const std::string link = r.Output(held);
-    const std::string kept = link + ".kept";
-    fs::rename(link, kept);
+    ASSERT_TRUE(fs::is_regular_file(link)) << "the earlier run did not write it";
+    fs::remove(link);
     fs::create_symlink("nosuchfolder/x", link);
+    // The status read below must be of this run, not the same words of the run before.
+    fs::remove(r.Output("Tavrel_Run.status"));
     const auto before = testutil::Snapshot(r.dir.path());
     const testutil::ProcessResult result = r.Run({"basin.ctl"});
     EXPECT_EQ(result.exitCode, 65) << testutil::Tail(result.output);
@@ -193,7 +227,7 @@
         << testutil::Tail(result.output);
     testutil::ExpectSameFiles(before, testutil::Snapshot(r.dir.path()));
     EXPECT_EQ(r.Status(), "failed\nexit status 65");
-    fs::remove(link);
-    fs::rename(kept, link);
-  }
-}
+    // Tables cut here would be the `before` of the next output, and cutting them again would not show.
+    formednamesrun::RestoreFiles(r.dir.path(), earlier);
+  }
+}
